Extend the tests for the logit elasticities and the logsum user benefit so that they also cover signs and general relations. Today no case has a change that makes travellers worse off, and a negative attribute appears only with a zero coefficient, where its sign cannot show. Wanted are cases for a loss, for negative and zero attribute values, for a common shift of the utilities, for a doubled cost coefficient and for two alternatives trading utilities. The relations that tie direct to cross elasticities, and staged benefits to the overall one, should be checked too. A sign error could otherwise go unnoticed.

The tests compare each measure with fixed output texts, one table per procedure. That pins digits well, but the chosen inputs leave the signs thinly covered. For the elasticities, the entry labelled "a zero coefficient" has -45 among its attribute values, yet its beta is 0.0, so the attribute's sign has no effect on a product. For the benefit, the worked example is a gain of 0.959447811658 and the identical scenarios give 0.0. An implementation that took a magnitude somewhere would satisfy those entries.

The simplest remedy is to turn known inputs round. Swapping V0 and V1 of the benefit's worked example must swap the two logsums and negate the difference. The present entry expects dCS 0.959447811658 with logsum0 -0.135843086208 and logsum1 0.104018866707. The reversed entry therefore expects -0.959447811658, with logsum0 0.104018866707 and logsum1 -0.135843086208. No new arithmetic is needed, so the expected texts rest on digits that the table already trusts.

The elasticities allow the same trick. With beta -0.04 and attribute values of -30, -45 and -20, each product of beta and x becomes positive, so the direct elasticities are positive and the cross elasticities negative. For the first alternative that is 0.78597766486 and -0.41402233514. I prefer negative attributes to a positive beta, because the table already passes a negative attribute to the procedure, whereas whether a positive beta is accepted would have to be checked first.

A zero attribute is a separate edge. Multiplying -0.04 by 0 gives a negative zero in floating point, and the output should still read 0.0. The case with a certain choice already expects 0.0 for a direct elasticity that comes from a negative product times zero, so the same text is right here. Only the first alternative has the zero, which also shows that the other two alternatives keep their own values of -0.873526882594 and -0.687780720051.

A common shift checks a property of logit choice itself: shares depend on differences between utilities. Adding 1.2 to -1.2, -0.8 and -2.1 gives 0, 0.4 and -0.9, so P starts with 0.345018612617 as before, and the elasticities do not move either. The shifted utilities can differ from the exact sums in the last bit of a double. I worked through the unrounded values, and the closest one to a rounding boundary is the second share, at about 0.5147072874475373. It is still some 3.7e-14 away from the boundary, far more than double rounding can bridge.

Two more benefit entries separate the roles of the inputs. With beta_cost -0.5 in place of -0.25, the logsums stay as they are and the benefit halves to 0.479723905829, which shows that the coefficient acts only as the divisor. With utilities 0 and 1 exchanged between two alternatives, both logsums are 1.31326168752 and the benefit is 0.0, although each alternative has changed. That differs from the identical scenarios, where nothing changes at all.

Fixed texts still say little about why the outputs belong together, so I want one test of relations per measure. For the elasticities, direct minus cross must equal beta times x. In addition, P times direct plus (1 - P) times cross must be zero, because what one alternative loses the others gain. I use four alternatives with a positive, a negative and a zero attribute value among them. A failure names the alternative by its index, which says more than a mismatch in a long list.

For the benefit, the natural relation is that stages add up. The first stage raises all three utilities and must give a positive value, and the second lowers all three and must give a negative one. By hand the stages come to about 2.16 and -2.39, and the direct change to about -0.23. Checking the two signs matters as much as checking the sum, since negating every result would keep the sum intact.

These tests need numbers, while the shared runner compares JSON text. I could parse the text, but JsonValue already offers as_array and as_double, so a small local reader that returns a list of doubles is enough, with a single number as a list of one. If the call did not compute or the symbol is absent, the reader records a failure and returns an empty list, and a size assertion then stops the test before any indexing. An entry that is not a number becomes NaN, which EXPECT_NEAR rejects.

The tolerance follows from the output precision. A value between 1 and 10 at 12 significant digits can be off by 5e-12, and at most three such values enter a comparison, so 1e-10 leaves room without hiding a real error. I leave the counted work steps of the new cases unpinned, because nothing here depends on them. The introductory comment says that both tests are tables, which stops being true, so it has to describe the relation tests as well.

@@ -1,17 +1,43 @@
 // Logit elasticities and the user benefit of a change from the logsums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "procedure_cases.h"
 
 namespace transport::testing {
 namespace {
 
+// Outputs carry 12 significant digits; this covers sums of a few of them below 10.
+constexpr double kTolerance = 1e-10;
+
+// The values of one output, a single number as a list of one. An entry that is not a number
+// becomes NaN; an output that is not there fails the test and gives an empty list.
+std::vector<double> output_values(const qv::NativeResult& result, std::string_view symbol) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name != symbol) continue;
+      const qv::JsonArray* items = record.value.as_array();
+      if (items == nullptr) return {record.value.as_double().value_or(kNaN)};
+      std::vector<double> values;
+      for (const qv::JsonValue& item : *items) values.push_back(item.as_double().value_or(kNaN));
+      return values;
+    }
+  }
+  ADD_FAILURE() << "no computed output " << symbol;
+  return {};
+}
+
 // Checks two measures built on logit choice: how strongly shares respond to an attribute, and what
-// a change in utilities is worth in units of cost. Both tests are tables of inputs with either
+// a change in utilities is worth in units of cost. Each measure has a table of inputs with either
 // expected output texts or a refusal message, run entry by entry against the procedure named in
-// the loop. The elasticities rest on the shares P, the benefit on the logsums of the two
+// the loop, and a test of relations that hold between outputs whatever their digits.
+// The elasticities rest on the shares P, the benefit on the logsums of the two
 // scenarios, so those intermediate results are checked beside the final ones and help to tell
 // where a mismatch began.
 TEST(LogitElasticities, Cases) {
@@ -29,6 +55,20 @@
              {{"P", "[0.645656306226,0.354343693774]"},
               {"direct", "[-0.372060878463,-0.387393783735]"},
               {"cross", "[0.677939121537,0.212606216265]"}}),
+      solved("negative attribute values turn the signs round",
+             {{"V", vec({-1.2, -0.8, -2.1})}, {"x", vec({-30, -45, -20})}, {"beta", -0.04}},
+             {{"P", "[0.345018612617,0.514707287448,0.140274099936]"},
+              {"direct", "[0.78597766486,0.873526882594,0.687780720051]"},
+              {"cross", "[-0.41402233514,-0.926473117406,-0.112219279949]"}}),
+      solved("a zero attribute value", {{"V", vec({-1.2, -0.8, -2.1})}, {"x", vec({0, 45, 20})}, {"beta", -0.04}},
+             {{"P", "[0.345018612617,0.514707287448,0.140274099936]"},
+              {"direct", "[0.0,-0.873526882594,-0.687780720051]"},
+              {"cross", "[0.0,0.926473117406,0.112219279949]"}}),
+      solved("the worked example with 1.2 added to each utility",
+             {{"V", vec({0, 0.4, -0.9})}, {"x", vec({30, 45, 20})}, {"beta", -0.04}},
+             {{"P", "[0.345018612617,0.514707287448,0.140274099936]"},
+              {"direct", "[-0.78597766486,-0.873526882594,-0.687780720051]"},
+              {"cross", "[0.41402233514,0.926473117406,0.112219279949]"}}),
       solved("a certain choice has no direct elasticity", {{"V", vec({0, -800})}, {"x", vec({10, 10})}, {"beta", -0.1}},
              {{"P", "[1.0,0.0]"}, {"direct", "[0.0,-1.0]"}, {"cross", "[1.0,0.0]"}}),
       // A zero coefficient times a negative attribute would give -0.0.
@@ -52,6 +92,25 @@
   for (const ProcedureCase& c : cases) expect_case("transport_logit_elasticities", c);
 }
 
+// For each alternative direct - cross = beta * x. The shares always sum to 1, so what one
+// alternative loses the others gain: P * direct + (1 - P) * cross = 0.
+TEST(LogitElasticities, DirectAndCrossBalance) {
+  const double beta = -0.15;
+  const std::vector<double> x = {12, -3.5, 0, 8};
+  const qv::NativeResult result =
+      dispatch("transport_logit_elasticities", {{"V", vec({0.6, -0.3, 1.1, -1.4})}, {"x", x}, {"beta", beta}});
+  const std::vector<double> shares = output_values(result, "P");
+  const std::vector<double> direct = output_values(result, "direct");
+  const std::vector<double> cross = output_values(result, "cross");
+  ASSERT_EQ(shares.size(), x.size());
+  ASSERT_EQ(direct.size(), x.size());
+  ASSERT_EQ(cross.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(direct[i] - cross[i], beta * x[i], kTolerance) << "alternative " << i;
+    EXPECT_NEAR(shares[i] * direct[i] + (1 - shares[i]) * cross[i], 0.0, kTolerance) << "alternative " << i;
+  }
+}
+
 // The benefit is the rise in the logsum divided by -beta_cost. In the worked example that is
 // (0.104018866707 + 0.135843086208) / 0.25 = 0.959447811658. The coefficient must be negative, so
 // the divisor is positive and a higher logsum counts as a gain.
@@ -64,6 +123,14 @@
       solved("worked example",
              {{"V0", vec({-1.2, -0.8, -2.1})}, {"V1", vec({-1.2, -0.5, -1.6})}, {"beta_cost", -0.25}},
              {{"dCS", "0.959447811658"}, {"logsum0", "-0.135843086208"}, {"logsum1", "0.104018866707"}}, 31),
+      solved("the worked example reversed is a loss",
+             {{"V0", vec({-1.2, -0.5, -1.6})}, {"V1", vec({-1.2, -0.8, -2.1})}, {"beta_cost", -0.25}},
+             {{"dCS", "-0.959447811658"}, {"logsum0", "0.104018866707"}, {"logsum1", "-0.135843086208"}}),
+      solved("twice the cost coefficient halves the benefit",
+             {{"V0", vec({-1.2, -0.8, -2.1})}, {"V1", vec({-1.2, -0.5, -1.6})}, {"beta_cost", -0.5}},
+             {{"dCS", "0.479723905829"}, {"logsum0", "-0.135843086208"}, {"logsum1", "0.104018866707"}}),
+      solved("two alternatives trade utilities", {{"V0", vec({0, 1})}, {"V1", vec({1, 0})}, {"beta_cost", -0.1}},
+             {{"dCS", "0.0"}, {"logsum0", "1.31326168752"}, {"logsum1", "1.31326168752"}}),
       solved("identical scenarios", {{"V0", vec({1, 2})}, {"V1", vec({1, 2})}, {"beta_cost", -0.1}},
              {{"dCS", "0.0"}, {"logsum0", "2.31326168752"}, {"logsum1", "2.31326168752"}}),
       solved("a common shift c gives c / -beta_cost", {{"V0", vec({0, 0})}, {"V1", vec({1, 1})}, {"beta_cost", -0.5}},
@@ -91,5 +158,26 @@
   for (const ProcedureCase& c : cases) expect_case("transport_logsum_user_benefit", c);
 }
 
+// A change made in two stages is worth the same as the change made at once. The first stage
+// raises each utility, a gain; the second lowers each, a loss.
+TEST(LogsumUserBenefit, StagesAddUp) {
+  const qv::InputValue before = vec({0.4, -0.9, 0.1});
+  const qv::InputValue midway = vec({0.9, -0.2, 0.3});
+  const qv::InputValue after = vec({0.5, -0.6, -0.4});
+  const auto benefit = [](const qv::InputValue& from, const qv::InputValue& to) {
+    return output_values(
+        dispatch("transport_logsum_user_benefit", {{"V0", from}, {"V1", to}, {"beta_cost", -0.2}}), "dCS");
+  };
+  const std::vector<double> first = benefit(before, midway);
+  const std::vector<double> second = benefit(midway, after);
+  const std::vector<double> overall = benefit(before, after);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(overall.size(), 1u);
+  EXPECT_GT(first[0], 0.0);
+  EXPECT_LT(second[0], 0.0);
+  EXPECT_NEAR(first[0] + second[0], overall[0], kTolerance);
+}
+
 }  // namespace
 }  // namespace transport::testing
